Let set-up, login and recovery say who has just signed in. Today their success replies carry "ok", plus the recovery code where one is issued, and the session cookie. A client that wants the role, the name, the preset permission or the panel's addresses has to send GET /api/me straight afterwards.

A request whose JSON body contains "identity": true should get an "identity" member in its success reply, holding the same members as GET /api/me gives for the new session. Requests that do not ask for it must get the replies they get now, and GET /api/me must stay as it is.

The three endpoints that start a session all finish in with_new_session. It creates the token, turns the body it is handed into a 200 reply and adds the Set-Cookie header. Login hands it only {"ok": true}, while set-up and recovery hand it the result of ok_with_code. None of them says whose session it is. That matters most for login, because one password field serves both the administrator and the viewers, so the client cannot tell from the reply which of them matched.

The missing data already exists in the me handler, which builds role, name and allowPresets from call.who() and urls from call.state. It can only do so for a request that arrives with a session, so a client needs a second round trip after every sign-in. I want the same object in the first reply, built by the same code, so that the two can never drift apart. I therefore move those four assignments into a helper, identity_json, that takes the state and a RequestContext, and me becomes a single call to it. The members keep their order, which matters because the JSON type preserves insertion order on the wire.

The addition has to be opt-in. Existing clients and tests may compare the whole reply, and listing the interface addresses is work that most callers have not asked for. The request body is the natural place for the option, since all three endpoints already parse it before they reach with_new_session. Putting role and name directly beside "ok" would be flatter, but a nested "identity" member keeps the endpoint's own result apart from the description of the session and lets a client pass that object to the code that already reads GET /api/me.

For the data itself I resolve the fresh token with resolve_session instead of assembling a RequestContext by hand. In with_new_session I only have an optional viewer id, so doing it by hand would mean repeating the administrator's name, the rule that the administrator may always use presets, and the viewer lookup. resolve_session already knows all of that. It also extends the session by 12 hours, which makes no practical difference to one created a moment earlier.

Take a viewer named "Stage left" without preset permission who logs in with a body of the right password and "identity": true. Under the present code the extra member is ignored and the reply is {"ok":true}. Under the new code it is {"ok":true,"identity":{"role":"viewer","name":"Stage left","allowPresets":false,"urls":[...]}}, with urls holding whatever all_interface_urls gives. The same login without the member yields {"ok":true} before and after.

The option is read strictly. Only the boolean true counts, so "identity": "yes", "identity": 1 and "identity": false all leave the reply as it is now, without an error, because a decorative option should not make a login fail. A body that is not an object needs no separate check: find on such a JSON value returns end(), so wants_identity answers false. In all three handlers the body has been checked for errors before it is dereferenced, and it belongs to the RouteCall, so the reference is still good at the final return.

One race remains. A viewer can be removed between the password match and the lookup, in which case resolve_session yields nothing. I leave "identity" out then and still send the reply with its cookie. That matches what happens today, when such a login also succeeds and the session turns out to be unusable on the next request. Turning it into an error would add a refusal that clients of this endpoint do not know.

Tests should pin down that login as administrator and as viewer with the option returns an "identity" equal to the GET /api/me body fetched with the new cookie. Set-up and recovery should return it alongside "recoveryCode". Without the option, or with a value other than true, the replies should have no "identity" member, and GET /api/me should keep its four members in their present order.

@@ -23,10 +23,35 @@
   return lan_urls(platform::SocketAddress{"0.0.0.0", state.port, false}, state.tls);
 }
 
+// Who a session belongs to and where the panel is reached: the body of GET /api/me, and the
+// "identity" member of a reply that starts a session.
+Json identity_json(const AppState& state, const RequestContext& ctx) {
+  Json identity = Json::object();
+  identity["role"] = role_name(ctx.role);
+  identity["name"] = ctx.name;
+  identity["allowPresets"] = ctx.allow_presets;
+  identity["urls"] = all_interface_urls(state);
+  return identity;
+}
+
+// Set-up, login and recovery take an optional "identity" member in the request: true asks for the
+// new session's identity in the reply. Any other value, or a body that is no object, does not.
+bool wants_identity(const Json& request_body) {
+  auto member = request_body.find("identity");
+  return member != request_body.end() && member->is_boolean() && member->get<bool>();
+}
+
 // A viewer_id of nullopt makes an administrator's session, so callers must pass it only once that
-// right is proven.
-Response with_new_session(AppState& state, std::optional<std::string> viewer_id, Json body) {
+// right is proven. The request's body says whether the reply also carries the identity.
+Response with_new_session(AppState& state, std::optional<std::string> viewer_id,
+                          const Json& request_body, Json body) {
   std::string token = state.auth.sessions.new_session(std::move(viewer_id), state.auth.now());
+  if (wants_identity(request_body)) {
+    // Resolved from the new token, so it is what GET /api/me answers for this session. A viewer
+    // removed since the password matched has no identity left, and the member is then left out.
+    auto ctx = resolve_session(state.auth, token);
+    if (ctx) body["identity"] = identity_json(state, *ctx);
+  }
   Response reply = json_reply(200, body);
   add_header(reply, "Set-Cookie", session_cookie_value(token, state.tls));
   return reply;
@@ -78,7 +103,7 @@
     RETURN_IF_ERROR(issued);
     code = std::move(*issued);
   }
-  return with_new_session(call.state, std::nullopt, ok_with_code(code));
+  return with_new_session(call.state, std::nullopt, *body, ok_with_code(code));
 }
 
 Result<Response> login(RouteCall& call) {
@@ -105,7 +130,7 @@
     return std::unexpected(api_error(ErrorKind::unauthorized, "bad_password"));
   }
   attempt.passed();
-  return with_new_session(call.state, std::move(viewer_id), Json{{"ok", true}});
+  return with_new_session(call.state, std::move(viewer_id), *body, Json{{"ok", true}});
 }
 
 Result<Response> recover(RouteCall& call) {
@@ -134,7 +159,7 @@
   // new session.
   auto code = issue_recovery_code(auth.data_dir);
   RETURN_IF_ERROR(code);
-  return with_new_session(call.state, std::nullopt, ok_with_code(*code));
+  return with_new_session(call.state, std::nullopt, *body, ok_with_code(*code));
 }
 
 Result<Response> logout(RouteCall& call) {
@@ -146,13 +171,7 @@
 }
 
 Result<Response> me(RouteCall& call) {
-  const RequestContext& ctx = call.who();
-  Json body = Json::object();
-  body["role"] = role_name(ctx.role);
-  body["name"] = ctx.name;
-  body["allowPresets"] = ctx.allow_presets;
-  body["urls"] = all_interface_urls(call.state);
-  return json_reply(200, body);
+  return json_reply(200, identity_json(call.state, call.who()));
 }
 
 }  // namespace veldrin
